The frame benchmarks time the largest frame only with the generator's default core count, so nobody can see what additional cores bring or where they stop helping. Let the benchmark run also time that frame on one core and on rising core counts up to what the machine has. It should report elapsed time and the gain over a single core for each count. The existing frame benchmarks must keep their names and what they measure.

measureFrame calls generateFrame with the PSDU and the settings and leaves out the third parameter, threads. That parameter defaults to 0, which the header of generateFrame describes as every core the machine has. Both startValueFrame and largestFrame therefore measure one configuration per machine. If a change made the parallel filtering scale worse but left the single-core work alone, largestFrame would show a slower number without any hint of the cause.

The core count belongs in measureFrame as a parameter that defaults to 0, so the two present callers pass what they pass today. The call after the loop, which fills the samples counter, can stay as it is, because generateFrame promises the same result on any number of cores. I put the sweep in a benchmark of its own instead of giving largestFrame an argument. An argument would change the reported name of largestFrame and break comparisons with saved results. I sweep only the largest frame, since the header says that a long frame is the one filtered on several cores; the start-value frame is probably too short to show much.

The clock matters here. By default Google Benchmark reports and budgets by the CPU time of the thread that runs the benchmark, and that leaves out work done on other threads. With several cores this figure can fall even when the caller waits just as long. The new benchmark therefore needs UseRealTime. I leave largestFrame on its present clock, because switching it would change what that entry means. The argument gets the label cores, not threads, because the library already writes threads into a benchmark's name for its own Threads option, which is something else.

For the gain I want a number in each row, even when a filter selects only one core count. A single-core baseline is measured once, before the first timed loop, as the quickest of three runs, so that a slow first run does not inflate it. It is kept in a static, because the library calls the function several times while it settles the iteration count. A counter with kIsIterationInvariantRate multiplies the baseline by the iterations and divides by the elapsed time. If the baseline were 2.0 seconds and 3 iterations took 1.5 seconds, the speedup would be 2.0 times 3 divided by 1.5, which is 4.

The core counts come from Range with a multiplier of 2, starting at 1 and ending at hardware_concurrency. A machine with 8 cores gives 1, 2, 4 and 8, and one with 6 gives 1, 2, 4 and 6, so the full count is included even when it is no power of two. hardware_concurrency may return 0 when it cannot tell, so the upper end is at least 1 and the sweep then has a single row. Today either machine gets just the one largestFrame row.

There is no pass or fail to assert in a benchmark, but some things are worth checking by eye. The samples counter should be equal in all rows of the sweep. The one-core row should show a speedup near 1, perhaps slightly below it, because its mean is compared with a best of three. The price is a longer full run: the baseline and the added rows each generate the largest frame again.

@@ -3,20 +3,44 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 #include "bench_frames.h"
 #include "phy/fft_plan.h"
 
 namespace {
 
-// Times the frame and reports its number of samples.
-void measureFrame(benchmark::State& state, const bench::BenchFrame& f) {
-  for (auto _ : state) benchmark::DoNotOptimize(dot11b::phy::generateFrame(f.psdu, f.settings));
+// Times the frame on `threads` cores (0: every core the machine has) and reports its number of samples.
+void measureFrame(benchmark::State& state, const bench::BenchFrame& f, unsigned threads = 0) {
+  for (auto _ : state) benchmark::DoNotOptimize(dot11b::phy::generateFrame(f.psdu, f.settings, threads));
   state.counters["samples"] = static_cast<double>(dot11b::phy::generateFrame(f.psdu, f.settings).waveform.size());
 }
 
 void startValueFrame(benchmark::State& state) { measureFrame(state, bench::startValueFrame()); }
 void largestFrame(benchmark::State& state) { measureFrame(state, bench::largestFrame()); }
+
+// The time one core takes for the frame [s]: the quickest of three runs.
+double oneCoreSeconds(const bench::BenchFrame& f) {
+  double quickest = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < 3; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(dot11b::phy::generateFrame(f.psdu, f.settings, 1));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    quickest = std::min(quickest, elapsed.count());
+  }
+  return quickest;
+}
+
+// The largest frame on a given number of cores, with its speedup over one core.
+void largestFrameOnCores(benchmark::State& state) {
+  static const bench::BenchFrame frame = bench::largestFrame();
+  static const double oneCore = oneCoreSeconds(frame);
+  measureFrame(state, frame, static_cast<unsigned>(state.range(0)));
+  // Reported as oneCore * iterations / elapsed time.
+  state.counters["speedup"] = benchmark::Counter(oneCore, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Planning against executing the block transforms of the largest frame (4000 points): FFTW_ESTIMATE
 // plans without running anything, FFTW_MEASURE times candidate plans first.
@@ -50,6 +74,13 @@
 
 BENCHMARK(startValueFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(largestFrame)->Unit(benchmark::kMillisecond);
+// In real time: the CPU time of the benchmark's own thread leaves out the work of the other cores.
+BENCHMARK(largestFrameOnCores)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cores")
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(1u, std::thread::hardware_concurrency()))
+    ->UseRealTime();
 BENCHMARK(planEstimate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(planMeasure)->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK(executeTransform)->Unit(benchmark::kMicrosecond)->Arg(FFTW_ESTIMATE)->Arg(FFTW_MEASURE);
